Holding Alt repeats fire at one target unit. When that unit is destroyed, the fire ends, even if other units remain in the target hex and the firers could still shoot. The player must then order the fire again for each unit in the stack, which is tedious against a large one.

Holding Shift together with Alt should carry normal repeated fire on to another unit in the same hex, chosen the way a first target is, until the hex is empty or the fire has to stop. Special weapons must stay on their one target unit. Alt alone should behave as it does now.

The limit comes from how repeated fire treats its target. `FireAt` reads `AltDown()`, picks one stack position with `ChooseTargetUnit` and hands it to `FireRepeatedly`. After each shot that method looks again at the counter in that position and returns if the counter is missing or `now->unit` is no longer `targetUnit`. That is right for fire aimed at one unit, but the remaining units of the stack are left alone even when the firers have fire to spare.

I want to keep that stop as the default. A player who aims at one unit may not want the rest of the turn's fire spent on whatever lies beneath it. So passing on has to be asked for, and Shift held with Alt suits the gesture that already exists. `ShiftDown()` sits beside `AltDown()` in the window's base class, so both keys can be read in the same way. Whether the map's mouse handling gives Shift a meaning of its own before the fire begins still has to be checked.

Both keys need to be read at the start of `FireAt`, before any target dialog can open, for the reason the present comment gives for Alt: the player may let go while the dialog is up. Reading Shift only after the first target is destroyed would make the result depend on how long the key is held through reports and effects.

I could loosen the unit comparison inside `FireRepeatedly` and let it accept whatever counter now lies in the position. That would always favour the counter that moves up, and it would stop early when the last position of a stack is emptied although units remain above it. It would also mix two questions in one loop. I prefer to leave that method responsible for one target unit and let `FireAt` decide, once it returns, whether to choose another target and call it again.

`FireRepeatedly` returns nothing, so `FireAt` has to judge from the state of the battle. The helper `MayPassOn` asks three things. The firing positions must still hold the same units, because the position list is reused for the next target. The last target must be gone from the whole target hex, not just from its old position. Finally, some counter must be left, and `CanGroupFire` must still allow normal fire. If the last target is still in the stack, the repeated fire ended for another reason, and moving to a new target would be wrong.

Take a target hex with three counters and a draw of 0.5, which gives position 2. Suppose the first shot destroys that unit and the firers can shoot again. Under the present lines the former third counter is now at position 2, its unit differs from `targetUnit`, and the fire ends after one shot. With Alt and Shift held, `MayPassOn` finds two counters, neither of them the old target, and a second draw of 0.5 over two counters gives position 2 again. The fire goes on at the former third counter.

If the destroyed unit was the only one in the hex, `StackCount` gives 0 and `MayPassOn` answers false, so no shot is aimed at the empty hex. If the first draw finds an empty hex, `targetUnit` is null in `FireAt`, and the method returns after `FireRepeatedly`. Each further round requires that the previous target has left the hex, so the stack shrinks with every round and the loop ends, even if a destroying shot happened to spend nothing.

Special weapons need a deliberate exception. `OnUseChemicalNuclearWeapon` sets `specialWeapon` for one shot, and each side has limits on these weapons. Spreading them through a stack because Shift is down would be a costly surprise, so passing on requires `specialWeapon == FireNormal`. Alt alone still repeats a special weapon at its unit exactly as before. The comment by that assignment should say that `FireAt` now reads the member as well.

Choosing the next target through `ChooseTargetUnit` keeps one rule for all targets. Ordinary fire draws at random, and artillery that may choose its target gets the choice again. Cancelling returns 0, which ends the loop. A halt of the computer's opening fire has to end everything as well, so `OpeningFireHalted()` is checked before another target is considered. The artillery code also fires through `FireAt`, so the key combination applies to its normal fire too.

A test should pin down that Alt alone stops once its target is destroyed, and that Alt with Shift goes on to a second unit while the firers can fire. It should also cover a lost firer, an emptied hex and a special weapon, each of which must end the fire without a new target. `FireOnce` is virtual, so a test can give a shot a fixed outcome and need not rely on the combat draw. Without Shift no additional target is drawn, so the random sequence of existing fire stays the same.

@@ -98,6 +98,24 @@
     return "";
 }
 
+// Whether repeated normal fire may pass on to another unit of the target hex. The firers must be the
+// ones it began with and still able to fire, and the last target must have left the hex: if it is still
+// there, the fire at it ended for a reason that holds for the other units as well.
+bool MayPassOn(Control& engine, int x, int y, const int* positions, int count,
+               const std::vector<const UnitItem*>& firers, const UnitItem* lastTarget, int tx, int ty) {
+    TRACE_OP(4, "MayPassOn");
+    if (ListedUnits(engine, x, y, positions, count) != firers)
+        return false;
+    const int left = engine.StackCount(tx, ty);
+    // The whole stack is searched, since the target may have changed its position in it.
+    for (int i = 1; i <= left; ++i) {
+        const Counter* counter = engine.CounterAt(tx, ty, i);
+        if (counter && counter->unit == lastTarget)
+            return false;
+    }
+    return left > 0 && engine.CanGroupFire(x, y, positions, count, tx, ty, FireNormal, false);
+}
+
 } // namespace
 
 void UnitsMenu::AddFireCommands() {
@@ -132,7 +150,8 @@
 
 // Returns a 1-based position in the target stack, or 0 when the player cancels. Artillery firing
 // direct at a spotted hex may choose its target; other fire draws one at random. With 3 counters
-// and a draw of 0.5, the floor of 1.5 is 1, which gives position 2.
+// and a draw of 0.5, the floor of 1.5 is 1, which gives position 2. FireAt asks again for each unit
+// that repeated fire passes on to, and a cancelled choice ends that fire.
 int UnitsMenu::ChooseTargetUnit(const int* positions, int count, int x, int y, int tx, int ty) {
     TRACE_OP(4, "UnitsMenu::ChooseTargetUnit");
     Control& engine = Engine();
@@ -193,21 +212,37 @@
 
 // Common path of direct, artillery, planned and special weapon fire. It does not check whether the
 // fire is allowed, so callers must do that first: most ask FireCmd, while FirePlannedTargets asks
-// CanStillFire.
+// CanStillFire. Alt repeats the fire at one target unit; Shift with Alt passes it on to another unit
+// of the hex each time the target is gone.
 void UnitsMenu::FireAt(const int* positions, int count, int x, int y, int tx, int ty) {
     TRACE_OP(4, "UnitsMenu::FireAt");
     SetModified(true);
     View()->RedrawHex(x, y);
-    // Read before the target dialog can open, since the player may let go of the key while it is
+    // Read before the target dialog can open, since the player may let go of the keys while it is
     // up.
     const bool repeat = AltDown();
-    const int target = ChooseTargetUnit(positions, count, x, y, tx, ty);
+    // Special weapons are limited for each side, so they stay on the one unit they were aimed at.
+    const bool passOn = repeat && ShiftDown() && specialWeapon == FireNormal;
+    int target = ChooseTargetUnit(positions, count, x, y, tx, ty);
     if (target == 0)
         return;
-    if (repeat)
+    if (!repeat) {
+        FireOnce(positions, count, x, y, target, tx, ty);
+        return;
+    }
+    Control& engine = Engine();
+    const std::vector<const UnitItem*> firers = ListedUnits(engine, x, y, positions, count);
+    // Each further round needs the last target gone from the hex, so the stack runs out in the end.
+    while (target != 0) {
+        const Counter* aimed = engine.CounterAt(tx, ty, target);
+        const UnitItem* targetUnit = aimed ? aimed->unit : nullptr;
         FireRepeatedly(positions, count, x, y, target, tx, ty);
-    else
-        FireOnce(positions, count, x, y, target, tx, ty);
+        if (!passOn || !targetUnit || OpeningFireHalted())
+            return;
+        if (!MayPassOn(engine, x, y, positions, count, firers, targetUnit, tx, ty))
+            return;
+        target = ChooseTargetUnit(positions, count, x, y, tx, ty);
+    }
 }
 
 // Carries one shot through in a fixed order: note the state before it, show it, tell the peer, let
@@ -280,7 +315,8 @@
             return;
         const Counter* now = engine.CounterAt(tx, ty, target);
         // The target is compared by unit too. If it is destroyed, another counter may take its
-        // position, and the fire stops instead of passing to that one.
+        // position, and the fire stops instead of passing to that one. Whether it goes on at
+        // another unit is for FireAt to decide.
         if (ListedUnits(engine, x, y, positions, count) != firers || !now || now->unit != targetUnit)
             return;
         // The pairs are compared as a whole, so a change in a single firer is enough to go on.
@@ -340,8 +376,8 @@
     // The choice is a zero-based index into the selection, while the entry is a 1-based stack
     // position: with units 2 and 5 selected, choice 1 gives position 5.
     const int firer = fire.units[static_cast<size_t>(chosen)];
-    // FireAt takes no kind as an argument; the methods below it read this member, so it must be
-    // set before the call.
+    // FireAt takes no kind as an argument; it and the methods below it read this member, so it must
+    // be set before the call. FireAt never passes such a weapon on to a second target unit.
     specialWeapon = kind;
     const CharString refusal = engine.FireCmd(fire.x, fire.y, &firer, 1, target.x, target.y, kind);
     if (refusal.Length() > 0)
